The message box record that tests check against does not always match what the player reads. A box left in Qt's default AutoText format, with plain text on several lines, is recorded as a single line because the newlines are lost. A button label with an escaped ampersand, "Save && Quit", is recorded without the "&" that the button displays. Record such text with its line breaks, and such labels with their ampersand, so that a test compares against the real wording. Labels like "はい(&Y)" and "&Yes" must still read "はい" and "Yes".

The fixture promises that a recorded box holds its text as it reads, line by line, and its button labels with the keyboard mnemonics taken out. Two helpers do that work: LinesOf turns the box's text into lines, and ReadLabel turns a button's text into the wording on its face. Each applies a rule slightly different from the one Qt uses to draw the same string, so the record can differ from the screen.

LinesOf compares box.textFormat() with Qt::PlainText and passes everything else to setHtml. QMessageBox starts in Qt::AutoText, however, and that value means neither plain nor rich: the label decides by looking at the text. Text that does not look like HTML is drawn plainly, with its newlines kept. The present branch still parses it as HTML, where a newline is ordinary white space.

Take an AutoText box whose text is "one", a newline, then "two". The player sees two lines. At present setHtml collapses the newline into a space, toPlainText returns "one two", and the split yields one entry. Once AutoText is resolved the way the label resolves it, setPlainText keeps the break and the split yields "one" and "two". A test that expects two lines fails today although the box is right, and a test written to match the record would pin down wording nobody sees.

Qt exposes the label's own test as Qt::mightBeRichText, declared in the QTextDocument header that the file already includes. I ask it only when the format is AutoText. An explicit Qt::PlainText stays plain and an explicit Qt::RichText stays HTML, so boxes that state one of these formats are recorded as before. Searching the text for angle brackets myself would be a second guess at the same question, and it could disagree with Qt on something like a lone "<". Treating AutoText as always plain would be wrong too, because AutoText markup such as "<b>one</b>" would then be recorded with its tags.

The question deserves a small function of its own, ReadsAsPlainText, next to LinesOf. The branch in LinesOf then states what it depends on, and the reason for the AutoText case has a natural place for its comment. The split at newlines and U+2028 can stay, since it works on the document's text whichever way the document was filled. Qt::MarkdownText keeps going through setHtml as it does now; I see no need to widen this change to that format.

ReadLabel has a similar mismatch. It first removes a parenthesised mnemonic with a regular expression and then removes each remaining '&'. In Qt a single '&' marks the next character as the mnemonic, while "&&" stands for one visible ampersand. So "Save && Quit" is drawn as "Save & Quit", but ReadLabel returns "Save  Quit", with two spaces and no ampersand. The regular expression also matches "(&&)", because its dot accepts any character there, including a second '&'. "R(&&)D" therefore comes back as "RD", although the button reads "R(&)D".

Swapping "&&" for a placeholder before the two removals and putting it back afterwards would work, but it needs a character that no label contains, and the order of the steps would matter even more than it does now. One pass from left to right is simpler to reason about. Ordinary characters are copied. At an '&' the next character is examined: a second '&' is kept as a literal one, and anything else is the mnemonic. Because the pair is consumed together, the second half of "&&" cannot be mistaken for the start of a mnemonic.

The parenthesised form still has to vanish whole, since "はい(&Y)" must read "はい". When the mnemonic is not an ampersand, the text read so far ends in "(" and the next character is ")", the loop chops the opening bracket and steps over the closing one. "&Yes" has no bracket before the mnemonic, so the Y is simply appended and the result is "Yes". An '&' at the very end has nothing after it to mark, so it is dropped, as it is today; the loop must check for that before it reads the next character.

ReadLabel is declared in the fixture's header and takes its QString by value, so I keep that signature. The comment above it explains the order of the two removals, which no longer exist, so it has to describe the new rule. The summary at the top of the file can also say that the answerer records text and labels as the player reads them. How a box is found and answered is a separate matter that this does not touch.

Tests should pin down ReadLabel with "はい(&Y)", "&Yes", "Save && Quit" and "R(&&)D", and the recorded lines with an AutoText box of two plain lines beside one with markup. The one risk I see is an existing expectation that relies on collapsed newlines in an AutoText box. The game's own boxes probably set a format explicitly or use text that reads the same either way, but that still has to be checked against the host.

@@ -2,9 +2,10 @@
  * Runs a whole game on the Qt host for tests. The fixture writes a fresh program folder, and start
  * builds the game and runs its start-up. The input helpers find each window's widget and QWindow
  * through the host, then send mouse events and close requests to that QWindow. BoxAnswerer polls
- * every few milliseconds for a visible modal message box, records it, runs whileShown, then clicks
- * a button. whenShown polls the same way to run a script once a window shows, so the script also
- * runs inside a dialog's modal loop; each timer belongs to a QObject member and goes with it.
+ * every few milliseconds for a visible modal message box, records its text and labels as the player
+ * reads them, runs whileShown, then clicks a button. whenShown polls the same way to run a script
+ * once a window shows, so the script also runs inside a dialog's modal loop; each timer belongs to
+ * a QObject member and goes with it.
  */
 #include "qt_game_fixture.h"
 
@@ -33,11 +34,19 @@
 // milliseconds of showing.
 constexpr int kPollMs = 5;
 
+// Whether the box draws its text as it stands. In the default AutoText format the box's label
+// decides by the text itself, so the same test is asked here: text that does not look like HTML
+// shows with its newlines, which an HTML reading would turn into spaces.
+bool ReadsAsPlainText(const QMessageBox& box) {
+  if (box.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(box.text());
+  return box.textFormat() == Qt::PlainText;
+}
+
 // Splits at U+2028 as well as at newlines, so a break the document keeps as a line separator still
 // starts a new line.
 QStringList LinesOf(const QMessageBox& box) {
   QTextDocument document;
-  if (box.textFormat() == Qt::PlainText) {
+  if (ReadsAsPlainText(box)) {
     document.setPlainText(box.text());
   } else {
     document.setHtml(box.text());
@@ -47,10 +56,30 @@
 
 }  // namespace
 
-// The parenthesised mnemonic goes first, whole: taking out '&' first would leave "(Y)" behind.
+// Reads the label from left to right by Qt's rule: "&&" shows one '&', and a single '&' marks the
+// character after it as the mnemonic. A mnemonic alone in parentheses goes whole, with them, so
+// that no "(Y)" is left behind; any other stays as a letter of the label.
 QString ReadLabel(QString text) {
-  text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-  return text.remove(QLatin1Char('&'));
+  const QChar ampersand = QLatin1Char('&');
+  QString read;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != ampersand) {
+      read.append(text.at(i));
+      continue;
+    }
+    ++i;
+    if (i == text.size()) break;  // a last '&' marks nothing
+    const QChar marked = text.at(i);
+    const bool parenthesised = marked != ampersand && read.endsWith(QLatin1Char('(')) &&
+                               i + 1 < text.size() && text.at(i + 1) == QLatin1Char(')');
+    if (parenthesised) {
+      read.chop(1);
+      ++i;
+    } else {
+      read.append(marked);
+    }
+  }
+  return read;
 }
 
 // playStage counts from 1, so stage 1 reads playerBoards[0]; it must be at least 1 while play
